The line state tests leave several mistakes in setLine unnoticed. The stand-in driver ignores the port that it is called with. No test uses a parity other than n or an accepted 1.5 stop bits. DTR and RTS are only switched off together, so mixing them up would pass. DTR handshaking left by another program is not tried, nor is a driver that refuses a valid state with an error of its own. Please cover these cases, and check that a failed call leaves the driver's state alone. A wrongly set line garbles a serial dialogue without any error.

The tests replace the system's two calls with reportState and takeState, and judge setLine by the DCB that ends up in driver. They are therefore only as strict as those two functions and the settings texts passed through them. Both are weaker than they could be, and the weak spots are where a serial line goes wrong quietly.

The first weak spot is the port. Both functions leave their HANDLE parameter unnamed, and the fixture calls setLine with nullptr. If setLine passed a wrong or empty handle to one of the two calls, every test would still pass. The system would answer such a call with an error, so the stand-in driver should do the same.

I give the fixture a non-null handle, kPort, which is simply the address of driver. Nothing opens or dereferences it, because setLine receives its two calls through LineCalls and only has to pass the handle on. Both functions answer any other handle with ERROR_INVALID_HANDLE. Each test that expects 0 then also proves that the right port reached both calls, so I need no separate test for it.

The second weak spot is failure. isSilent can only make reportState fail, and only with ERROR_INVALID_FUNCTION. The other error that the failure test names is ERROR_INVALID_PARAMETER for data=5 stop=2, which depends on an unsuitable text. A driver can also refuse a perfectly good state, for instance because the device behind it has stopped working, and that path is not tried.

I considered a second boolean beside isSilent, but then each flag would need its own fixed error code. Two DWORD variables, reportError and takeError, say both whether a call fails and with what, and 0 means that the call proceeds. With reportError set to ERROR_INVALID_FUNCTION, reportState fails exactly as it does today with isSilent. SetUp has to clear both variables, otherwise one test's failure would leak into the next.

For the refused state I use ERROR_GEN_FAILURE, because none of the other checks expects that code. With takeError set to it, set(kLine) should return ERROR_GEN_FAILURE, since setLine is declared to return 0 or the system's error code. If setLine returned a fixed ERROR_INVALID_PARAMETER whenever the second call fails, the data=5 stop=2 check would accept it, while the new check would not. Clearing takeError and calling again should then give 0, which shows that the refusal came from the driver and not from the text.

A failed call should also leave the driver as it was. SetUp starts from driver = {}, so fBinary is 0, and takeState accepts no state in which fBinary is still clear. One look at fBinary after the failures therefore tells whether any state was accepted. This is simpler than comparing whole DCBs or counting calls, and it does not prescribe how often setLine may call the driver.

The third weak spot is the settings text. Apart from "nonsense", the texts in the tests that I extend all say parity=n, so a setLine that ignored the parity would pass them. 1.5 stop bits matter too, because takeState has a rule for them: halfStop is true for ONE5STOPBITS with any ByteSize other than 5. I want that rule exercised from both sides, with data=5 stop=1.5 accepted and data=8 stop=1.5 refused with ERROR_INVALID_PARAMETER.

A small table suits the accepted texts, because the checks are the same four fields each time. The rows cover the parities e, o, m and s, and one row has 5 data bits with 1.5 stop bits. For "baud=1200 parity=e data=7 stop=1" the driver must hold 1200, EVENPARITY, 7 and ONESTOPBIT. The rows run one after another on the same driver, so each starts from what the previous one left, and SCOPED_TRACE names the text of a failing row. I do not check fParity here: the system's parser probably sets it when a parity is named, and these rows are about the values in the text.

The control lines need the same care. The present check uses dtr=off rts=off and expects DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE. If the two words were swapped somewhere, both fields would still be disabled and the check would still pass. With dtr=off alone, a correct setLine gives DTR_CONTROL_DISABLE and RTS_CONTROL_ENABLE, while a swapped one gives the reverse and fails.

These single-word calls can follow the existing one in the same test. The first call leaves both lines disabled in driver, so the next one also shows that the line which the text does not name returns to its default of on. That agrees with the contract of setLine, which turns DTR and RTS on unless the text says otherwise.

What another program leaves behind has a similar gap. That test starts with fRtsControl at RTS_CONTROL_HANDSHAKE and expects RTS_CONTROL_ENABLE, but it never puts DTR into handshaking. I add DTR_CONTROL_HANDSHAKE to the starting state and expect DTR_CONTROL_ENABLE. I leave out texts that ask for flow control themselves, such as xon=on, because whether they outrank the cleared flags still has to be checked in setLine. All the existing checks stay as they are.

@@ -9,22 +9,31 @@
 
 // The driver: the state that it reports, and the one that it was given.
 DCB driver;
-// When true, reportState fails as a driver that cannot report its state.
-bool isSilent = false;
+// The only port that the driver answers for. It is never opened, just compared.
+const HANDLE kPort = &driver;
+// The errors that reportState and takeState fail with; 0 lets the call proceed.
+DWORD reportError = 0;
+DWORD takeError = 0;
 
-// Copies driver into the caller's DCB, or fails with ERROR_INVALID_FUNCTION as the last error when
-// isSilent is set.
-BOOL WINAPI reportState(HANDLE /*port*/, DCB* state) {
-    if (isSilent) {
-        SetLastError(ERROR_INVALID_FUNCTION);
+// Copies driver into the caller's DCB, or fails when the port is not kPort or reportError is set.
+BOOL WINAPI reportState(HANDLE port, DCB* state) {
+    const DWORD error = port == kPort ? reportError : DWORD{ERROR_INVALID_HANDLE};
+    if (error != 0) {
+        SetLastError(error);
         return FALSE;
     }
     *state = driver;
     return TRUE;
 }
 
-// Refuses what SetCommState is documented to refuse.
-BOOL WINAPI takeState(HANDLE /*port*/, DCB* state) {
+// Refuses what SetCommState is documented to refuse, any port but kPort, and every state while
+// takeError is set.
+BOOL WINAPI takeState(HANDLE port, DCB* state) {
+    const DWORD error = port == kPort ? takeError : DWORD{ERROR_INVALID_HANDLE};
+    if (error != 0) {
+        SetLastError(error);
+        return FALSE;
+    }
     // Only 5 data bits may take 1.5 stop bits, and 5 data bits may not take two; "data=5 stop=2"
     // is refused here.
     const bool halfStop = state->StopBits == ONE5STOPBITS && state->ByteSize != 5;
@@ -46,12 +55,13 @@
     void SetUp() override {
         driver = {};
         driver.DCBlength = sizeof driver;
-        isSilent = false;
+        reportError = 0;
+        takeError = 0;
     }
     static DWORD set(const char* settings) {
-        // setLine gets no real port handle and calls these two functions instead of the system's.
-        // A result of 0 means success; anything else is the error reported.
-        return setLine(nullptr, settings, {reportState, takeState});
+        // setLine gets no real port handle and calls these two functions instead of the system's;
+        // both insist on kPort. A result of 0 means success; anything else is the error reported.
+        return setLine(kPort, settings, {reportState, takeState});
     }
 };
 
@@ -69,12 +79,38 @@
     EXPECT_EQ(driver.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
 }
 
+TEST_F(LineStateTest, TheValuesOfTheTextReachTheDriver) {
+    struct Case {
+        const char* settings;
+        DWORD baud;
+        BYTE parity;
+        BYTE data;
+        BYTE stop;
+    };
+    const Case cases[] = {
+        {"baud=1200 parity=e data=7 stop=1", 1200, EVENPARITY, 7, ONESTOPBIT},
+        {"baud=19200 parity=o data=8 stop=2", 19200, ODDPARITY, 8, TWOSTOPBITS},
+        {"baud=2400 parity=m data=7 stop=1", 2400, MARKPARITY, 7, ONESTOPBIT},
+        {"baud=4800 parity=s data=5 stop=1.5", 4800, SPACEPARITY, 5, ONE5STOPBITS},
+    };
+    // Each text is applied over the state that the one before it left.
+    for (const Case& line : cases) {
+        SCOPED_TRACE(line.settings);
+        ASSERT_EQ(set(line.settings), 0U);
+        EXPECT_EQ(driver.BaudRate, line.baud);
+        EXPECT_EQ(driver.Parity, line.parity);
+        EXPECT_EQ(driver.ByteSize, line.data);
+        EXPECT_EQ(driver.StopBits, line.stop);
+    }
+}
+
 TEST_F(LineStateTest, WhatAnotherProgramLeftDoesNotSpoilADialogue) {
     // Settings left by another program: flow control, error handling and handshaking must be
     // cleared, while XonLim, which setLine does not manage, must stay 77.
     driver.fOutxCtsFlow = driver.fOutxDsrFlow = driver.fDsrSensitivity = TRUE;
     driver.fOutX = driver.fInX = driver.fNull = driver.fErrorChar = driver.fParity = TRUE;
     driver.fAbortOnError = TRUE;
+    driver.fDtrControl = DTR_CONTROL_HANDSHAKE;
     driver.fRtsControl = RTS_CONTROL_HANDSHAKE;
     driver.XonChar = 17;
     driver.XoffChar = 19;
@@ -83,6 +119,7 @@
     EXPECT_EQ(driver.fOutxCtsFlow | driver.fOutxDsrFlow | driver.fDsrSensitivity, 0U);
     EXPECT_EQ(driver.fOutX | driver.fInX | driver.fNull | driver.fErrorChar | driver.fParity, 0U);
     EXPECT_EQ(driver.fAbortOnError, 0U);
+    EXPECT_EQ(driver.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     EXPECT_EQ(driver.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     EXPECT_EQ(driver.StopBits, TWOSTOPBITS);
     EXPECT_EQ(driver.XonLim, 77) << "what is not ours stays";
@@ -93,14 +130,34 @@
     ASSERT_EQ(set("baud=9600 parity=n data=8 stop=1 dtr=off rts=off"), 0U);
     EXPECT_EQ(driver.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
     EXPECT_EQ(driver.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+    // Named alone, each turns off its own line, and the other one is on again.
+    ASSERT_EQ(set("baud=9600 parity=n data=8 stop=1 dtr=off"), 0U);
+    EXPECT_EQ(driver.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+    EXPECT_EQ(driver.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+    ASSERT_EQ(set("baud=9600 parity=n data=8 stop=1 rts=off"), 0U);
+    EXPECT_EQ(driver.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    EXPECT_EQ(driver.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
 }
 
 TEST_F(LineStateTest, AFailureIsTheSystemsError) {
     EXPECT_NE(set("nonsense"), 0U);
     EXPECT_EQ(set("baud=9600 parity=n data=5 stop=2"), DWORD{ERROR_INVALID_PARAMETER});
-    isSilent = true;
+    EXPECT_EQ(set("baud=9600 parity=n data=8 stop=1.5"), DWORD{ERROR_INVALID_PARAMETER});
+    reportError = ERROR_INVALID_FUNCTION;
     // reportState's error is passed through unchanged.
     EXPECT_EQ(set(kLine), DWORD{ERROR_INVALID_FUNCTION});
+    // takeState accepts no state without fBinary, so a clear one means that none was accepted.
+    EXPECT_EQ(driver.fBinary, 0U) << "a failure leaves the driver alone";
+}
+
+TEST_F(LineStateTest, ADriverThatRefusesAValidStateIsHeard) {
+    takeError = ERROR_GEN_FAILURE;
+    EXPECT_EQ(set(kLine), DWORD{ERROR_GEN_FAILURE});
+    EXPECT_EQ(driver.fBinary, 0U) << "a failure leaves the driver alone";
+    // The same text is accepted as soon as the driver is willing.
+    takeError = 0;
+    EXPECT_EQ(set(kLine), 0U);
+    EXPECT_NE(driver.fBinary, 0U);
 }
 
 }  // namespace
